When a letter has more large separate parts than there are body pieces for them, cut_letter puts the surplus parts in a poor place. If the letter has dots, a surplus part goes into the dots piece, so that piece is no longer made of dots and marks. If it has none, the surplus part goes with the biggest part, even when that lies on the far side of the letter. A surplus part should go with the body piece closest to it, so that the puzzle pieces stay compact. Letters without surplus parts should keep their present cut.

cut_letter splits the regions into body and marks by comparing each area with kMarkShare times the largest area. It reserves one piece for the marks when there are any and pieces is at least 2, and body_pieces is what remains. When body holds more regions than body_pieces, the while loop moves the smallest ones to the back of marks. From there on, a large stroke and a tiny dot are treated alike, and that is the cause of the problem.

What happens next depends on marks_piece. If it is true, every region in marks gets the number stored in cut.marks_piece. The header describes that field as the piece made of the letter's dots and marks, so a full-size stroke in it contradicts the description. If marks_piece is false, every region in marks gets piece 1, which lies in the biggest region, and the distance between the two plays no part.

Take pieces = 3 and core areas of 1000, 700, 600 and 100. The limit is 300, so body has three regions and the region of 100 is the only mark. body_pieces is 2, so the region of 600 is moved to marks, and the marks piece ends up with 700 core pixels, of which only 100 are a dot. With the new lines the region of 600 goes to a separate list, leftovers, and joins the closer of the two body regions. The marks piece then holds just the 100 pixels of the dot.

The second example has no marks. Four upright strokes share a top row and fill columns 0..9, 30..39, 60..69 and 90..99, with areas of 1000, 700, 600 and 500. With pieces = 3 the last stroke is surplus and now gets piece 1, so that piece consists of the two outermost strokes and its bounding box spans all 100 columns, across both other pieces. Measured from the last stroke, the gaps to the three body strokes are 81, 51 and 21. Under the new lines it therefore takes the number of the stroke in columns 60..69, and that piece spans columns 60 to 99.

I measure the gap between the nearest core pixels of two regions. Comparing bounding boxes would be cheaper, but letters curve around each other, so two boxes can overlap while the strokes inside them are far apart. Comparing centroids has a similar flaw with long strokes, whose centre may be far from the end that nearly touches the surplus part. mask_ops.h already declares distance_to, which gives the Euclidean distance from every pixel to the nearest marked pixel. One such field per surplus region is enough: I mark the surplus region, then take the smallest distance found on each other region.

Another option is to raise kMarkShare or to ask for more pieces, but neither addresses the cause. A higher limit would turn real strokes into marks more often, and the number of pieces belongs to the caller: letter_art.cpp asks for 3. The choice of which regions are surplus can also stay as it is, because keeping the largest ones as pieces of their own is sensible. Only their destination needs to change.

The marks still need a home when they have no piece of their own. That happens only when pieces is below 2, so for one piece body is cut down to a single region. I put those marks into leftovers as well, and one loop then serves both cases. With a single candidate the helper returns it at once, so the marks get piece 1 exactly as they do now, and no distance field is computed for what may be many small specks.

The order of the steps matters, because the loop reads region_piece of the chosen body region, and that entry stays 0 for a region that was split. This cannot collide with leftovers. A surplus region exists only after body has been cut down to exactly body_pieces, which leaves no extra pieces to split for, and the same holds for the single-piece case. Each body region then has its number before the loop runs. I state this in a comment, since a later change to the splitting could break it.

Equal gaps need a fixed answer so that the cooked art does not vary. std::min_element returns the first of equal elements, and body runs from big to small, so a tie goes to the bigger region. A surplus region is compared with the body regions only, not with other surplus regions. This keeps the result independent of the order in which the surplus regions are handled.

A test should draw the four strokes and check that the last one shares a label with its neighbour and not with the first. A second test should add a small dot to three large strokes, and check that the pixels labelled marks_piece are the dot's alone and that the smallest stroke has the label of the nearer stroke. A third should cut a letter with a dot into one piece and expect label 1 on both. I compare labels between places instead of expecting fixed numbers, because the pieces are probably renumbered after this step.

@@ -1,15 +1,16 @@
 /*
  * Turns a coverage mask into a map of piece numbers, one byte per pixel, by two routes. cut_letter
  * works on connected regions: it sorts them into body and marks, splits the biggest one through
- * split_region when pieces are left over, then spreads, renumbers and measures. cut_bands sums
- * coverage along one axis and cuts it into equal parts with wavy lines. Both end in
- * measure_pieces, which stores its results by the final labels, so nothing may renumber them
- * afterwards.
+ * split_region when pieces are left over, or joins surplus body regions to the nearest body piece
+ * when there are too few, then spreads, renumbers and measures. cut_bands sums coverage along one
+ * axis and cuts it into equal parts with wavy lines. Both end in measure_pieces, which stores its
+ * results by the final labels, so nothing may renumber them afterwards.
  */
 #include "tools/cooker/visual/piece_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "tools/cooker/visual/mask_ops.h"
@@ -110,6 +111,22 @@
   if (cut.marks_piece) cut.marks_piece = to[cut.marks_piece];
 }
 
+// The one of `candidates` (at least one region) with the smallest gap to the region `from`. The gap
+// runs between the nearest core pixels of the two: columns 60..69 and 90..99 side by side are 21
+// apart. Of equal gaps the earlier candidate wins.
+int nearest_region(const Regions& regions, int from, const std::vector<int>& candidates, int width, int height) {
+  if (candidates.size() == 1) return candidates.front();
+  std::vector<std::uint8_t> on(regions.label.size(), 0);
+  for (std::size_t i = 0; i < on.size(); ++i) on[i] = regions.label[i] == from ? 1 : 0;
+  const std::vector<float> distance = distance_to(on, width, height);
+  std::vector<float> gap(regions.count(), std::numeric_limits<float>::max());
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    const int r = regions.label[i];
+    if (r >= 0) gap[r] = std::min(gap[r], distance[i]);
+  }
+  return *std::min_element(candidates.begin(), candidates.end(), [&](int a, int b) { return gap[a] < gap[b]; });
+}
+
 // How well the picture matches its own mirror image (0..1, overlap of the shapes).
 double mirror_likeness(const Mask& picture, const Box& ink) {
   long both = 0, either = 0;
@@ -147,11 +164,15 @@
   for (int r : by_area) (regions.area[r] >= kMarkShare * largest ? body : marks).push_back(r);
   const bool marks_piece = !marks.empty() && pieces >= 2;
   const int body_pieces = pieces - (marks_piece ? 1 : 0);
-  // More big regions than body pieces: the smallest of them go with the marks.
+  // More big regions than body pieces: the smallest of them are left over, to join a body piece.
+  // They stay out of the marks, so that the marks piece holds only dots and marks.
+  std::vector<int> leftovers;
   while (static_cast<int>(body.size()) > body_pieces) {
-    marks.push_back(body.back());
+    leftovers.push_back(body.back());
     body.pop_back();
   }
+  // Marks with no piece of their own are left over too.
+  if (!marks_piece) leftovers.insert(leftovers.end(), marks.begin(), marks.end());
   const double glyph_area = std::accumulate(core.begin(), core.end(), 0.0);
 
   std::vector<std::uint8_t> region_piece(regions.count(), 0);
@@ -182,10 +203,12 @@
     cut.marks_piece = next;
     for (int m : marks) region_piece[m] = static_cast<std::uint8_t>(next);
     ++next;
-  } else {
-    // With no piece of their own the leftovers join piece 1, which lies in the biggest region.
-    for (int m : marks) region_piece[m] = 1;
-  }
+  }
+  // Each leftover joins the nearest body region; body runs from big to small, so a tie goes to the
+  // bigger one. Leftovers and extra pieces never occur together, so no body region was split here
+  // and each has its number in region_piece.
+  for (int r : leftovers)
+    region_piece[r] = region_piece[nearest_region(regions, r, body, glyph.width, glyph.height)];
   // region_piece is still 0 for a region that was split, so the labels written above are kept.
   for (std::size_t i = 0; i < core.size(); ++i)
     if (regions.label[i] >= 0 && region_piece[regions.label[i]]) cut.label[i] = region_piece[regions.label[i]];
